The calls of a Windows serial port do not keep to the limits that BytePort promises. Write restarts its time-out for each piece the line takes, so a nearly stalled instrument can hold it far past the time-out. A write made before the first read also runs under whatever time-outs the driver still has. WaitReadable gives up after ten minutes even when asked for twenty, and Read returns at most 4096 bytes when more are waiting.

Write should be bound by one time-out for the whole call, using the latest SetWriteTimeout values. Longer waits should last as asked, and Read should return the waiting bytes up to maxBytes.

BytePort states the contract plainly. Write returns false when the write did not finish within the port's write time-out, which is multiplierMs per byte plus constantMs. WaitReadable blocks until bytes are waiting or timeoutMs has passed. Both promises concern the whole call, but the present code applies its limits to single driver operations, and the two are different as soon as a call takes more than one operation.

Write shows this most clearly. It computes budget once from bytes.size(), but passes the same full value to FinishOverlapped in each pass of the loop. When a pass runs out of time, FinishOverlapped cancels the operation and returns the bytes that did move. If that count is above zero, Write adds it to done and starts another pass with a fresh budget.

Take 100 bytes with the default multiplier of 10 and constant of 1000. The budget is 2000 ms. If the line takes one byte in each pass and then stalls, every pass may last 2000 ms and still count as progress, so the call can last about 200 seconds. With one deadline for the call, the first pass ends at about 2000 ms with one byte moved, the loop finds the deadline passed with 99 bytes unsent, and Write returns false after roughly two seconds.

The driver keeps a second clock. SetTimeouts puts the write multiplier and constant into COMMTIMEOUTS, and the driver applies them to each WriteFile separately. These values reach the line from ReadLine, so a write that precedes the first read runs under whatever time-outs the line already had. SetWriteTimeout has the same delay, since it only clears timeoutsSet_ and leaves the update to the next read.

That delay matters when a caller raises the limit. Suppose the driver holds the defaults and the caller sets 20 and 5000. For 100 bytes, Write computes a budget of 7000 ms, but the driver still ends the operation at 2000 ms. If nothing has moved by then, Write returns false five seconds too early.

I could call SetTimeouts from Write as well, but I prefer not to. The class has a separate writeEvent_ because writes may overlap reads, so a write could then touch timeoutsSet_ while a read is using it. It would also keep two clocks that have to agree, with the driver still counting per operation. Reads already work without a driver time-out and are ended by CancelIoEx, so I extend that approach to writes.

SetTimeouts therefore leaves COMMTIMEOUTS entirely zero, which means the driver applies no time-out to reads or writes. The constructor calls it, so the line is normally in that state before the first write. If the call fails there, timeoutsSet_ stays false and ReadLine tries again, as it does today. A handle that is not a serial line simply fails this call, and the constructor ignores the result. SetWriteTimeout then only has to store its two values, because Write reads them when it builds its deadline.

For the clock itself I add a small Deadline class based on steady_clock, so a change of the PC's time cannot stretch or shorten a call. It stores a start point and a length instead of an end point, which means that a very large length cannot overflow the clock's own type. Elapsed time is truncated to whole milliseconds, so the time left is rounded up and a wait does not end early through rounding. A negative length becomes zero.

FinishOverlapped takes the deadline instead of waitMs, and the wait moves into WaitForEvent. That function asks Windows for at most kMaxWaitMs at a time and repeats until the event is set, the wait fails or the deadline passes. The operation stays pending between these slices, so a long wait is still one ReadFile and there is no gap in which it has to be started again. The final GetOverlappedResult still waits for a cancelled operation, so ov and the buffer outlive the I/O.

This removes the need for the ten-minute clamp in WaitReadable. For a timeoutMs of 1200000, the present code clamps to 600000 and returns false after ten minutes on a quiet line. With the deadline, it waits for two slices and returns false after twenty minutes, or true as soon as a byte comes. ReadLine takes its wait as a std::uint32_t, so I clamp to the maximum of that type, which is about 49 days. A read that fails still ends the wait at once.

Read has a limit of a different kind. ReadLine uses a fixed buffer of kReadChunk bytes, so with 6000 bytes waiting and nothing in pending_, a Read of 6000 gets 4096 and leaves 1904 on the line. Sizing the buffer from count gives all 6000 in one operation. The count that Read passes is no larger than what the driver reports as queued, and WaitReadable passes 1, so the buffer stays in proportion to the request. I keep it local instead of reading straight into pending_, so that the size of pending_ covers only bytes that have really arrived while a read is in progress.

Some edges of Write need care. The deadline is checked only after some bytes have gone, so even a time-out of zero gets one attempt, as it does now. If the last bytes complete just as the deadline passes, done equals bytes.size(), the loop ends and Write returns true, which is right because everything was sent. An operation that fails or moves nothing still returns false. The chunk limit of 65536 bytes stays and gets a name, but every chunk now draws on the same deadline.

The effect that callers will notice is that a slow write which used to succeed by outliving its time-out now returns false. That is what BytePort promises, and a caller who needs longer has SetWriteTimeout for it. Callers that loop over shorter waits keep working, because waits of up to ten minutes are simply one slice. The signatures stay the same, so the class declaration needs no change.

Tests should use a pair of connected ports. One should let the peer take bytes slowly and check that Write returns false close to the computed time-out, with some tolerance for scheduling. Another should raise the limit with SetWriteTimeout before any read and check that the next write gets the full new time. A third should queue more than 4096 bytes, confirm the count with Available, and expect one Read to return them all in order. The ten-minute case is too slow for an ordinary run, so I would check the slicing by review.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,9 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 4096;
-// The longest single wait asked of the driver; callers loop on their own
-// deadlines.
+// The most bytes handed to the driver in one write.
+constexpr std::size_t kWriteChunk = 1 << 16;
+// The longest single wait asked of Windows; a longer one is made of several.
 constexpr std::int64_t kMaxWaitMs = 600000;
 
 thread_local std::string lastOpenReason;
@@ -30,9 +30,46 @@
   return static_cast<HANDLE>(h);
 }
 
+// The time limit of one call on the port, however many driver operations the
+// call takes. On the monotonic clock: setting the PC's time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t lengthMs)
+      : start_(std::chrono::steady_clock::now()), lengthMs_(std::max<std::int64_t>(lengthMs, 0)) {}
+
+  // Milliseconds left, rounded up; 0 once the deadline has passed.
+  std::int64_t LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max<std::int64_t>(lengthMs_ - spent.count(), 0);
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  // Start and length, not the end: a huge length must not overflow the clock.
+  std::chrono::steady_clock::time_point start_;
+  std::int64_t lengthMs_;
+};
+
+// Waits until event is set; false when the deadline passes first or the
+// wait itself fails.
+bool WaitForEvent(HANDLE event, const Deadline& deadline) {
+  for (;;) {
+    const DWORD slice = static_cast<DWORD>(std::min(deadline.LeftMs(), kMaxWaitMs));
+    const DWORD result = WaitForSingleObject(event, slice);
+    if (result != WAIT_TIMEOUT) {
+      return result == WAIT_OBJECT_0;
+    }
+    if (deadline.Passed()) {
+      return false;
+    }
+  }
+}
+
 // Waits for an overlapped operation started on handle; cancels it when it
-// has not ended within waitMs. The bytes moved, or -1 on failure.
-std::int64_t FinishOverlapped(HANDLE handle, OVERLAPPED& ov, BOOL started, DWORD waitMs) {
+// has not ended by the deadline. The bytes moved, or -1 on failure.
+std::int64_t FinishOverlapped(HANDLE handle, OVERLAPPED& ov, BOOL started, const Deadline& deadline) {
   DWORD moved = 0;
   if (started) {
     return GetOverlappedResult(handle, &ov, &moved, FALSE) ? static_cast<std::int64_t>(moved) : -1;
@@ -40,7 +77,7 @@
   if (GetLastError() != ERROR_IO_PENDING) {
     return -1;
   }
-  if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
+  if (!WaitForEvent(ov.hEvent, deadline)) {
     CancelIoEx(handle, &ov);
   }
   // Waits for the cancellation too: ov and the buffer must outlive the I/O.
@@ -48,6 +85,29 @@
     return GetLastError() == ERROR_OPERATION_ABORTED ? static_cast<std::int64_t>(moved) : -1;
   }
   return static_cast<std::int64_t>(moved);
+}
+
+// One read of count bytes into buf, cancelled at the deadline. The bytes
+// read, which may be fewer, or -1 on failure.
+std::int64_t ReadOnce(HANDLE handle, HANDLE event, char* buf, std::size_t count,
+                      const Deadline& deadline) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ResetEvent(event);
+  const BOOL started = ReadFile(handle, buf, static_cast<DWORD>(count), nullptr, &ov);
+  return FinishOverlapped(handle, ov, started, deadline);
+}
+
+// One write from the front of bytes, kWriteChunk at most, cancelled at the
+// deadline. The bytes written, which may be fewer, or -1 on failure.
+std::int64_t WriteOnce(HANDLE handle, HANDLE event, std::string_view bytes,
+                       const Deadline& deadline) {
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  ResetEvent(event);
+  const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kWriteChunk));
+  const BOOL started = WriteFile(handle, bytes.data(), chunk, nullptr, &ov);
+  return FinishOverlapped(handle, ov, started, deadline);
 }
 
 }  // namespace
@@ -63,7 +123,11 @@
 WinPort::WinPort(void* handle)
     : handle_(handle),
       event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      writeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+      writeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // Before any write, which would else run under the time-outs the line was
+  // left with. If this fails, the next read tries again.
+  SetTimeouts();
+}
 
 WinPort::~WinPort() {
   Close();
@@ -78,12 +142,12 @@
   if (timeoutsSet_) {
     return true;
   }
-  // No read time-out: a read ends when its bytes are there, and every wait
-  // for them is our own, on the clock, ended by CancelIoEx. (Drivers and
-  // emulators differ in the "return at once"/"first byte" special values.)
+  // No driver time-out, for reads or writes: an operation ends when its bytes
+  // have moved, and every limit is our own Deadline, ended by CancelIoEx. The
+  // driver would time each operation by itself, not the call it is part of.
+  // (Drivers and emulators also differ in the "return at once"/"first byte"
+  // special values of reads.)
   COMMTIMEOUTS t{};
-  t.WriteTotalTimeoutMultiplier = writeMultiplierMs_;
-  t.WriteTotalTimeoutConstant = writeConstantMs_;
   timeoutsSet_ = SetCommTimeouts(Handle(handle_), &t) != 0;
   return timeoutsSet_;
 }
@@ -92,13 +156,11 @@
   if (handle_ == nullptr || event_ == nullptr || count == 0 || !SetTimeouts()) {
     return;
   }
-  std::array<char, kReadChunk> buf{};
-  OVERLAPPED ov{};
-  ov.hEvent = Handle(event_);
-  ResetEvent(ov.hEvent);
-  const DWORD wanted = static_cast<DWORD>(std::min(count, buf.size()));
-  const BOOL started = ReadFile(Handle(handle_), buf.data(), wanted, nullptr, &ov);
-  const std::int64_t n = FinishOverlapped(Handle(handle_), ov, started, waitMs);
+  const Deadline deadline(waitMs);
+  // Not straight into pending_, which holds only bytes that have come.
+  std::string buf(count, '\0');
+  const std::int64_t n =
+      ReadOnce(Handle(handle_), Handle(event_), buf.data(), buf.size(), deadline);
   if (n > 0) {
     pending_.append(buf.data(), static_cast<std::size_t>(n));
   }
@@ -108,18 +170,18 @@
   if (handle_ == nullptr || writeEvent_ == nullptr) {
     return false;
   }
-  const std::int64_t budget =
-      static_cast<std::int64_t>(writeMultiplierMs_) * static_cast<std::int64_t>(bytes.size()) +
-      writeConstantMs_;
+  // One deadline for all the bytes: a line that takes them piece by piece
+  // gets no fresh time-out for each piece.
+  const Deadline deadline(static_cast<std::int64_t>(writeMultiplierMs_) *
+                              static_cast<std::int64_t>(bytes.size()) +
+                          writeConstantMs_);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    OVERLAPPED ov{};
-    ov.hEvent = Handle(writeEvent_);
-    ResetEvent(ov.hEvent);
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
-    const BOOL started = WriteFile(Handle(handle_), bytes.data() + done, chunk, nullptr, &ov);
+    if (done > 0 && deadline.Passed()) {
+      return false;  // the write time-out passed with bytes still unsent
+    }
     const std::int64_t n =
-        FinishOverlapped(Handle(handle_), ov, started, static_cast<DWORD>(std::min(budget, kMaxWaitMs)));
+        WriteOnce(Handle(handle_), Handle(writeEvent_), bytes.substr(done), deadline);
     if (n <= 0) {
       return false;  // failed, or the write time-out passed with nothing sent
     }
@@ -165,14 +227,16 @@
     return true;
   }
   // One byte read ahead: the read ends when it comes, or the clock ends it.
-  ReadLine(1, static_cast<std::uint32_t>(std::clamp<std::int64_t>(timeoutMs, 0, kMaxWaitMs)));
+  // The longest wait ReadLine can be asked for, about 49 days.
+  constexpr std::int64_t kLongestMs = std::numeric_limits<std::uint32_t>::max();
+  ReadLine(1, static_cast<std::uint32_t>(std::clamp<std::int64_t>(timeoutMs, 0, kLongestMs)));
   return !pending_.empty();
 }
 
 void WinPort::SetWriteTimeout(std::uint32_t multiplierMs, std::uint32_t constantMs) {
   writeMultiplierMs_ = multiplierMs;
   writeConstantMs_ = constantMs;
-  timeoutsSet_ = false;  // the next read sets the line's time-outs again
+  // Nothing to tell the driver: the next Write makes its deadline of these.
 }
 
 bool WinPort::Close() {
